The "Image region" row can keep a region editor pop-up that is only half set up. If handing the mapping side to a newly made pop-up throws, the row still remembers that window, and the next opening skips the set-up. A throw while an existing pop-up follows another mapping or side likewise leaves an editor that may disagree with the row. A pop-up that fails to take its mapping side should be destroyed, the exception should still reach the caller, and the next opening should start with a fresh window. Normal use must stay as it is.

The row has two places where the pop-up learns which mapping side it edits. `openEditor` gives a new frame the remembered `mapping` and `target`, and `setFromColourMapping` passes later changes on to a frame that already exists. Both end in `setColourMapping` on the frame, and neither considers what happens to the frame when that call throws.

In `openEditor` the order of the statements causes the trouble. `regionFrame = frame` comes directly after the handle check, before the listener is added and before the mapping is handed over. From then on, the test `!regionFrame` treats the frame as finished, although the two most important set-up steps are still to come. A frame that fails in either step is remembered as if it were ready.

Take a first opening with a mapping A and `target` true, where `setColourMapping` throws. Today the exception leaves `openEditor`, but `regionFrame` already points at the new frame. On the second opening `!regionFrame` is false, the whole set-up is skipped, and control goes straight to the `IsShown()` check with a frame that never completed its hand-over of A. With the new order, `regionFrame` is still null after the failure, so the second opening makes another frame and gives it A and true again.

The handle check has a smaller form of the same defect. When `GetHandle()` is null the function throws "Unable to create a window", but the object made with `new` is left alone: nothing in the entry points at it, and nothing there calls `Destroy` on it. It should be cleaned up on that path too, with the same exception kind and text.

In `setFromColourMapping` the entry has already stored its own state when it turns to the frame. Suppose the pop-up was last given the source side of A, and the entry is now loaded with the target side of a mapping B. If the hand-over throws, the entry remembers B and true, while the editor may still hold A's source side or a mixture. A rectangle drawn there could then change a side that the row no longer stands for.

I want one rule that covers both places: a frame that the entry keeps has been given the remembered mapping and side. For creation, this means that `regionFrame` is assigned last, once every set-up step has succeeded. For a later update, it means that a frame which fails to take the new side is given up. The alternative of restoring the old side after a failure would need a second `setColourMapping`, which can fail in the same way.

Keeping the frame and trying again at the next opening is also tempting, but it does not work reliably. The region editor panel documents that setting the same mapping and side again does nothing. If it stores the pair before the part that throws, which I consider likely, a second attempt with the same values would return quietly and leave the display stale. A fresh frame carries no such history.

For creation I put the set-up into a file-local function that returns a `std::unique_ptr` with a deleter of its own. The deleter calls `Destroy`, because a wxWidgets frame should go through the toolkit's deletion and not through a plain `delete`. Any throw between construction and the return, including the one for the missing handle, then disposes of the frame without a separate clean-up branch. `openEditor` calls `release()` only when it assigns the finished frame to `regionFrame`.

Giving up a kept frame needs one more step than `Destroy`. For a top-level window wxWidgets normally postpones the real deletion until idle time, so the weak reference would still be set right after the call. An `openEditor` that comes before that idle step would find a doomed frame and use it. The discarding helper therefore clears the reference itself, as well as destroying the window, and it accepts a reference that is already null.

The destructor can use the same helper. It does the same job there as the present test followed by `regionFrame->Destroy()`, and a frame that has already gone with its top-level window still causes no action. Sharing the helper leaves one way in which the entry parts with its pop-up.

A caller would notice a few things, only after a failure. `getEditorWindow` returns null again once a frame has been discarded, and an open pop-up disappears when its update fails. `openImage` then throws its existing "must be opened first" exception until `openEditor` succeeds, which is the honest answer because there is no editor to load into. Callers that opened the pop-up earlier should therefore not keep the pointer; I note this in comments at both functions.

The successful path stays the same. A new frame is still made for the result of `getBaseWindow(listWindow)`, checked for a handle, given the listener and then the mapping, in that order. An existing frame still receives `setColourMapping(mapping, target)` at the end of `setFromColourMapping`. The original exception is rethrown unchanged, so whatever handles it today keeps receiving the same object. The stored region fields also stay as the entry has just set them, since they describe the side correctly even when the editor could not show it.

A test should pin down the failure paths, which requires a mapping side whose display makes the hand-over throw; whether the test program can arrange that cheaply still has to be checked. After a failed first opening, `getRegionFrame()` should be null and the next opening should return a working frame. After a failed update, `getEditorWindow()` should be null at once, before any idle processing, and `openImage` should throw. The ordinary sequence of opening, following a mapping and destroying the entry deserves a check as well, since it now runs through the new helpers.

@@ -2,8 +2,10 @@
  * Extends a colour row with an image region, so that applying the row gives a mapping side the
  * image, rectangle and file name along with the colour statistics. `setFromColourMapping` fills
  * this state and must have found a region image before `apply` has any effect. The region editor
- * works on the remembered mapping itself, not on a copy held here. `openImage` depends on an
- * earlier `openEditor`, which creates the editor.
+ * works on the remembered mapping itself, not on a copy held here. A pop-up frame that is kept
+ * has been given the remembered mapping and side: one that fails to take them, when it is made or
+ * later, is destroyed, and the next `openEditor` makes another. `openImage` depends on an earlier
+ * `openEditor`, which creates the editor.
  */
 #include "GUI/colourmapping/wx/CMColourListEntryIR.h"
 
@@ -15,9 +17,46 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace GUI
 {
+
+namespace
+{
+
+/// Ends a frame through the toolkit (`Destroy`), never by `delete`.
+struct FrameDestroyer
+{
+    void operator()(CMImageRegionFrame* frame) const { frame->Destroy(); }
+};
+
+/// A frame that is destroyed with its holder unless it is released first.
+using FrameHolder = std::unique_ptr<CMImageRegionFrame, FrameDestroyer>;
+
+/// Makes the pop-up and sets it up completely. When any step throws, the
+/// unfinished frame is destroyed and the exception goes on to the caller.
+FrameHolder makeRegionFrame(wxWindow* topLevel, CMImageRegionEditorPanelListener* listener,
+                            const std::shared_ptr<ColourMapping>& mapping, bool target)
+{
+    FrameHolder frame(new CMImageRegionFrame(topLevel));
+    if (!frame->GetHandle())
+        throw Exception(ET_UNKNOWN, "Unable to create a window");
+    frame->getRegionEditor()->addListener(listener);
+    frame->setColourMapping(mapping, target);
+    return frame;
+}
+
+/// Destroys the kept frame, if there is one, and forgets it at once: the
+/// toolkit may delete a destroyed frame only later, and until then the weak
+/// reference would still find it.
+void discardFrame(wxWeakRef<CMImageRegionFrame>& kept)
+{
+    const FrameHolder doomed(kept.get());
+    kept = nullptr;
+}
+
+} // namespace
 
 CMColourListEntryIR::CMColourListEntryIR(CMColourListEntryListener* theList, const wxString& theName,
                                          const CMColourPreset& theColour, int id)
@@ -28,8 +67,7 @@
 {
     // This frame is separate from the base class's chooser frame, which stays null here because
     // `openEditor` is overridden without calling the base.
-    if (regionFrame)
-        regionFrame->Destroy();
+    discardFrame(regionFrame);
 }
 
 void CMColourListEntryIR::setFromColourMapping(const std::shared_ptr<ColourMapping>& theMapping, bool theTarget)
@@ -48,8 +86,16 @@
         regionImage.reset();
         fileName.reset();
     }
-    if (regionFrame)
-        regionFrame->setColourMapping(mapping, target);
+    if (regionFrame) {
+        try {
+            regionFrame->setColourMapping(mapping, target);
+        } catch (...) {
+            // The editor may still hold the previous side, and an edit made there would change a
+            // side this row no longer stands for. The next `openEditor` makes a new frame.
+            discardFrame(regionFrame);
+            throw;
+        }
+    }
 }
 
 void CMColourListEntryIR::apply(const std::shared_ptr<ColourMapping>& theMapping, bool theTarget, bool makeUndo)
@@ -71,14 +117,10 @@
 wxWindow* CMColourListEntryIR::openEditor(wxWindow* listWindow, const wxRect& itemRect)
 {
     if (!regionFrame) {
-        auto* frame = new CMImageRegionFrame(getBaseWindow(listWindow));
-        if (!frame->GetHandle())
-            throw Exception(ET_UNKNOWN, "Unable to create a window");
-        regionFrame = frame;
-        frame->getRegionEditor()->addListener(this);
         // The mapping and side may have been set while there was no frame to receive them, so a
-        // new frame is given the remembered ones.
-        frame->setColourMapping(mapping, target);
+        // new frame is given the remembered ones. It is kept only once that has succeeded;
+        // otherwise the next call would take an unfinished frame for a ready one.
+        regionFrame = makeRegionFrame(getBaseWindow(listWindow), this, mapping, target).release();
     }
     if (regionFrame->IsShown())
         regionFrame->hidePopup();
@@ -95,6 +137,7 @@
 
 CMPopupFrame* CMColourListEntryIR::getEditorWindow() const
 {
+    // Null again after a frame was discarded, so callers should ask anew rather than keep it.
     return regionFrame.get();
 }
 
@@ -111,6 +154,7 @@
 
 bool CMColourListEntryIR::openImage(const std::string& file)
 {
+    // Also the case after a frame was discarded: there is no editor until `openEditor` succeeds.
     if (!regionFrame)
         throw Exception(ET_UNKNOWN, std::string("GUI::CMColourListEntryIR::openImage") +
                                         "failed. The edit window must be opened first.");
